In the range control, the low field takes just a percentile or the low end of a range, although the command line accepts a mode as one text such as 412:3870 or percentile:2.5. Someone who pastes 412:3870 there with Fixed chosen and the high field empty gets neither a new mode nor a reason.

A mode text with a colon, entered in the low field, should be read as it stands. If it is valid, the list and fields should show that mode, replacing what they held, and a changed mode is announced once. If it is invalid, the reason should appear immediately, even with the high field empty.

RangeMapping defines one text form for a mode, and its header says that this form is the same on the command line and in the window. The control does not quite honour that, because it takes the text in pieces: the list supplies the kind and the fields supply the numbers. A user who copies 412:3870 from a command line has to take it apart by hand.

The cause is in two places. In modeText(), the Percentile row always puts "percentile:" before the low field, so a pasted percentile:2.5 becomes percentile:percentile:2.5. The documented form wants a number P from 0 to 50 after the first colon, so the parser should refuse this. In readFields(), the Fixed row waits as long as the high field is empty, whatever the low field holds. With 412:3870 in the low field and nothing in the high one, that branch is taken, so the text never reaches the parser and m_Mode stays the last accepted mode.

The colon is a safe sign of a whole text. Neither a percentile nor an end of a fixed range contains one, so a low field with a colon can never be a valid single value. The texts auto and raw have no colon and stay outside this rule, which is reasonable because the list already offers both with one choice. I limit the check to the Percentile and Fixed rows. With Raw or Auto chosen, text left over in the low field must not override the list, and modeText() goes on to its switch as before.

I let modeText() return the low field's text unchanged in that case and leave the judgement to RangeMapping::parseMode(). Splitting at the colon inside the control would create a second parser, which could drift away from the real one in its treatment of blanks or limits. Passing the text on also means that a refusal is about what the user typed, without a prefix that the control added. The alternative of intercepting the text in the low field's own slot would need a second place that emits modeChanged(), whereas the comment at the top of the file promises that readFields() alone does so.

An accepted whole text has to end up in the form, not just in m_Mode. Otherwise the low field would still read 412:3870 beside an empty high field, and the list could show Percentile for a fixed range. setMode() already shows a mode in the fields and makes it the mode without modeChanged(), so readFields() can call it and then announce the change itself. The comparison with m_Mode has to come before that call, because afterwards the two modes are equal and the signal would be lost.

With Fixed chosen, 412:3870 in the low field and an empty high field, the present code waits and keeps the old mode. With the new code, the mode becomes 412:3870, the fields read 412 and 3870, and modeChanged() is emitted once if the mode was different. With Percentile chosen and percentile:2.5 in the low field, the parser now receives percentile:2.5 itself, and the field ends up as 2.5.

Some edge cases follow from this. If the whole text equals the current mode, the fields must still be filled in, but no signal is due. A text such as 200:10 breaks the rule that LOW is less than HIGH, so its reason now shows even while the high field is empty. The same holds for an unfinished 10: once editing of the field finishes. A whole text also wins over the selected row, since it names its own kind: 10:200 entered under Percentile moves the list to Fixed. Whatever the high field held is replaced when a fixed range is accepted.

Tests should enter 412:3870 under Fixed with an empty high field and check the mode, both fields and a single signal. A second case should do the same under Percentile and check that the list moves. Repeating the current mode as a whole text should fill the fields without a signal, and 200:10 should leave the mode alone and give a non-empty message. I still have to check that the form sets no validator or short length limit on the low field, since either could stop a colon text from being entered.

@@ -1,8 +1,10 @@
 /*
  * Translates between three forms of the range mode: the RangeMapping::Mode value, its text, and
  * the list row with its fields. setMode() goes from value to fields; user input goes the other way
- * through modeText() and the parser in readFields(), which alone emits modeChanged(). Row numbers
- * serve directly as list indexes, so the enum and the form's list must keep the same order.
+ * through modeText() and the parser in readFields(), which alone emits modeChanged(). The low field
+ * also takes a mode's whole text, such as 10:200 or percentile:2.5; once it is accepted,
+ * readFields() has setMode() show it in the list and the fields. Row numbers serve directly as list
+ * indexes, so the enum and the form's list must keep the same order.
  */
 #include "widgets/RangeControl.h"
 
@@ -33,6 +35,14 @@
         return RawRow;
     }
     return AutoRow;
+}
+
+// Whether low, the text of the low field, is a mode's whole text rather than one value. Neither a
+// percentile nor an end of a fixed range has a colon, so a colon tells the two apart. In the other
+// rows the field is hidden, and what it still holds does not count.
+bool holdsWholeText(int row, const QString& low)
+{
+    return (row == PercentileRow || row == FixedRow) && low.contains(QLatin1Char(':'));
 }
 
 } // namespace
@@ -97,7 +107,11 @@
 
 QString RangeControl::modeText() const
 {
-    switch (m_RangeMode->currentIndex()) {
+    const int row = m_RangeMode->currentIndex();
+    // A whole text goes to the parser as typed, so that a refusal names just what the user entered.
+    if (holdsWholeText(row, m_RangeLow->text()))
+        return m_RangeLow->text();
+    switch (row) {
     case PercentileRow:
         return QStringLiteral("percentile:") + m_RangeLow->text();
     case FixedRow:
@@ -121,10 +135,12 @@
 
 void RangeControl::readFields()
 {
+    const int row = m_RangeMode->currentIndex();
+    const bool whole = holdsWholeText(row, m_RangeLow->text());
     // A mode whose fields are still empty waits for them rather than
-    // refusing what the user has not typed yet.
-    const int row = m_RangeMode->currentIndex();
-    if ((row == PercentileRow || row == FixedRow)
+    // refusing what the user has not typed yet. A whole text does not
+    // need the high field and is read at once.
+    if (!whole && (row == PercentileRow || row == FixedRow)
         && (m_RangeLow->text().isEmpty() || (row == FixedRow && m_RangeHigh->text().isEmpty()))) {
         // An earlier refusal no longer applies to a half-filled form, so the note shows again.
         // With Fixed chosen, 10 as low and no high, m_Mode stays the last accepted mode.
@@ -135,10 +151,18 @@
     const RangeMapping::ParsedMode parsed = RangeMapping::parseMode(modeText().toStdString());
     m_Refusal = parsed.ok() ? QString() : QString::fromStdString(parsed.error);
     m_RangeMessage->setText(message());
+    if (!parsed.ok())
+        return;
     // editingFinished() can come without a change of the text, for instance on Return, so an equal
-    // mode is not announced again.
-    if (!parsed.ok() || parsed.mode == m_Mode)
-        return;
-    m_Mode = parsed.mode;
-    emit modeChanged();
+    // mode is not announced again. setMode() below replaces m_Mode, so they are compared first.
+    const bool changed = parsed.mode != m_Mode;
+    if (whole) {
+        // Done for an equal mode too, as the low field still holds the whole text. The list may
+        // move to another row, since the text names its own kind.
+        setMode(parsed.mode);
+    } else {
+        m_Mode = parsed.mode;
+    }
+    if (changed)
+        emit modeChanged();
 }
